The latency tests leave several promises of the probe unchecked. Nothing confirms that a timed probe tells a complete answer from one cut short or from no answer, or that a probe gives up by itself after about three seconds. A series whose context ends halfway is not covered, nor is a request for zero probes. The JSON check uses a sample whose min, avg, median and max are equal, so swapped figures would pass. Please cover these cases, plus statistics with an outlier and a figure that rounds down, so regressions show up here.

I start with what a reader of `Stats` relies on, namely that each JSON key carries its own figure. The present JSON test encodes the statistics of the single sample 12.125, and the expected text has 12.13 under min, avg, median and max alike. The other expectation encodes an empty `Stats`, where all figures are 0. Both prove the key order and the number format, but neither proves which member stands behind which key.

A concrete swap shows the weakness. If the avg key were bound to the median, the sample 12.125 would still encode as 12.13 in both places, and the test would pass. With the samples 16, 1, 5 and 2, the sorted order is 1, 2, 5, 16. The mean is 6, the median 3.5, the mean gap 5, the maximum 16 and the count 4. All six figures differ, so the same swap now changes the text and the check fails.

The table for `computeStats` deserves two more rows. The samples 97, 1, 1, 1 give a mean of 25, a median of 1 and a jitter of 32, which shows how one slow probe pulls the mean and the jitter while the median stays put. The samples 2, 1, 1, 1 give a jitter of one third, which must come out as 0.33. The nearby rows with 12.125 and the x.5 figures exercise rounding up, so a value that has to be rounded down is a useful counterweight.

The larger gap concerns `timeProbe`. It returns a `TimedProbe` with three fields: whether an answer head arrived, whether the body was cut short, and the milliseconds. `probeOnce` reduces an outcome to one number, so a cut body and a whole body both look like an ordinary time. Checks on that number alone cannot notice a wrong `cut` flag, and that flag is what a direct caller of `timeProbe` would look at.

I therefore call `timeProbe` directly instead of inferring its fields from `probeOnce`. Answers with status 200 and 404 must both be answered and not cut, because the contract times an answer whatever its status. Running the two paths through one loop, with the path in the trace, keeps a failure easy to place.

A body can be cut short in two different ways that are cheap to produce. In one, the server closes the connection after 3 of 1000 promised bytes. In the other, the server stalls and the caller's context ends after 300 ms. Both must report `answered` and `cut`, but they probably take different error paths in the client, so I want both. For the closed connection I use `Close` and not `Reset`, since a reset could race with the delivery of the head and make the outcome less certain.

The handler of the existing probe test already writes a head that promises 1000 bytes followed by "abc". The new servers need exactly the same bytes, so I give them one name, `kShortBody`, and use it there as well. The request behaviour of that existing test does not change, because the bytes on the wire are identical. The explanation of why the body can never be complete moves to the constant, and the remark about who has to end the probe stays beside the stall.

A silent server is the third outcome. The connection is accepted and the request is read, but no head ever comes, so `answered` must be false and `ms` must be 0 once the 300 ms context has ended. `probeOnce` must give -1 for the same server. The neighbouring checks get -1 from a reset connection and from an unusable URL, and a stalled peer is a different way of having no answer. I leave `cut` unchecked in this case, because the contract describes it only in terms of an answer's body.

Then there is the probe's own limit of 3 seconds. To observe it, nothing else may end the request first, so the caller's context has no deadline and the client's timeout is 20 seconds. The test accepts a time from 2900 up to 10000 ms. The lower bound allows for a small offset between the start of the limit and the start of the measurement, and the upper bound tolerates a slow machine while still excluding the client's timeout.

That test costs about three seconds of real time, which is a lot for a unit test. The alternative would be an adjustable limit, but that means a new parameter in the production interface just for testing. I prefer to pay the wait once, and I say so in the file's opening comment. The same test also checks that the caller's context is still live afterwards, because a series could not go on after one slow probe if the limit ended that context.

For the series, the present tests cover a context that has already ended before the first probe. That says nothing about samples collected before an interruption. In the new test the handler answers two requests, then cancels the context on the third and stalls. Out of 20 requested probes, the result must have an `N` of 2, and the server must have counted 3 requests.

Cancelling from inside the handler is better than a timer. The point of cancellation is tied to a request number, so the expected counts are exact on any machine. The context is declared before the server, which means it outlives the handler thread that uses it. Stalling is safe because the server wakes stalled handlers when it stops.

In the existing series I also add a lower bound on `Min`. With five probes, of which three are answered, a -1 that slipped into the samples would make the minimum -1, whereas a positive `Max` would not reveal it. Every real sample is at least 0.01, so `Min` must be at least 0.01 too. A run with 0 probes then has to give an `N` of 0 and leave the server's count at 5, and the later check on the cancelled run keeps its meaning.

No production code has to move for any of this, since each expectation follows from the documented contracts of `timeProbe`, `probeOnce`, `computeStats` and `MeasureLatency`. The upper bounds on time are loose enough for loopback traffic, and the exact assertions concern only flags, counts and fixed arithmetic. The opening comment has to mention the early close, the meaning of a cut probe and the slow test, so that it still describes what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks idle latency from the arithmetic up to the full measuring loop. Fixed samples go through
  * computeStats, and the rounded figures and their JSON are compared with known values. Single
- * probes and then a whole series run against a local HTTP server whose handler answers, stalls or
- * resets the connection. A probe without an answer gives -1 on its own and is left out of N in a
- * series.
+ * probes and then a whole series run against a local HTTP server whose handler answers, stalls,
+ * closes in the middle of a body or resets the connection. A probe without an answer gives -1 on
+ * its own and is left out of N in a series; one whose body is cut short still has a time and is
+ * marked as cut. One test waits out the 3-second limit of a probe.
  */
 #include "wan/latency.hpp"
 
@@ -40,6 +41,10 @@
       {{0.01, 0.01}, {0.01, 0.01, 0.01, 0.01, 0, 2}},
       // Mean 4.335 and median 4.005 both reach x.5 after the multiplication by 100.
       {{3, 4.005, 6.0}, {3, 4.34, 4.01, 6, 1.5, 3}},
+      // One slow sample pulls the mean and the jitter, not the median.
+      {{97, 1, 1, 1}, {1, 25, 1, 97, 32, 4}},
+      // The jitter is a third and is rounded down.
+      {{2, 1, 1, 1}, {1, 1.25, 1, 2, 0.33, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.samples));
@@ -58,9 +63,16 @@
 TEST(ComputeStatsTest, JSONKeepsEveryKeyInOrder) {
   EXPECT_EQ(platform::json::Encode(computeStats(std::vector<double>{12.125})),
             R"({"min":12.13,"avg":12.13,"median":12.13,"max":12.13,"jitter":0,"n":1})");
+  // Six different figures, so a key that carries another key's figure is noticed.
+  EXPECT_EQ(platform::json::Encode(computeStats(std::vector<double>{16, 1, 5, 2})),
+            R"({"min":1,"avg":6,"median":3.5,"max":16,"jitter":5,"n":4})");
   EXPECT_EQ(platform::json::Encode(Stats{}),
             R"({"min":0,"avg":0,"median":0,"max":0,"jitter":0,"n":0})");
 }
+
+// The header promises 1000 bytes and only 3 follow, so the body can never be complete.
+constexpr std::string_view kShortBody =
+    "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc";
 
 std::string hostURL(const TestServer& s, std::string_view path) {
   return "http://127.0.0.1:" + std::to_string(s.port()) + std::string(path);
@@ -72,9 +84,8 @@
     if (t == "/404") {
       ex.Reply(404, "missing");
     } else if (t == "/trickle") {
-      // The header promises 1000 bytes and only 3 follow, so the body can never be complete and
-      // the probe has to be ended from its own side.
-      ex.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
+      // The server keeps the connection open, so the probe has to be ended from its own side.
+      ex.Write(kShortBody);
       ex.Stall();
     } else {
       ex.Reply(200, "x");
@@ -106,6 +117,66 @@
   // answer.
   EXPECT_EQ(probeOnce(Context::Background(), *c, hostURL(s, "/small")), -1);
   EXPECT_EQ(probeOnce(Context::Background(), *c, "not a url"), -1);
+}
+
+TEST(TimeProbeTest, TellsWholeCutAndMissingAnswersApart) {
+  TestServer s([](Exchange& ex) {
+    const auto& t = ex.request().target;
+    if (t == "/close") {
+      ex.Write(kShortBody);
+      ex.Close();
+    } else if (t == "/trickle") {
+      ex.Write(kShortBody);
+      ex.Stall();
+    } else if (t == "/silent") {
+      ex.Stall();
+    } else {
+      ex.Reply(t == "/404" ? 404 : 200, "x");
+    }
+  });
+  auto c = NewPinnedClientForInterface("", "", "", 0, 20s);
+  for (const char* path : {"/small", "/404"}) {
+    SCOPED_TRACE(path);
+    TimedProbe whole = timeProbe(Context::Background(), *c, hostURL(s, path));
+    EXPECT_TRUE(whole.answered);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_GE(whole.ms, 0.01);
+  }
+
+  // The body is cut by the connection, then by the caller's context.
+  TimedProbe closed = timeProbe(Context::Background(), *c, hostURL(s, "/close"));
+  EXPECT_TRUE(closed.answered);
+  EXPECT_TRUE(closed.cut);
+  EXPECT_GE(closed.ms, 0.01);
+  auto ctx = Context::WithTimeout(Context::Background(), 300ms);
+  TimedProbe ended = timeProbe(ctx, *c, hostURL(s, "/trickle"));
+  EXPECT_TRUE(ended.answered);
+  EXPECT_TRUE(ended.cut);
+  EXPECT_GE(ended.ms, 0.01);
+
+  // A peer that takes the request and stays silent has given no answer.
+  ctx = Context::WithTimeout(Context::Background(), 300ms);
+  TimedProbe silent = timeProbe(ctx, *c, hostURL(s, "/silent"));
+  EXPECT_FALSE(silent.answered);
+  EXPECT_EQ(silent.ms, 0);
+  ctx = Context::WithTimeout(Context::Background(), 300ms);
+  EXPECT_EQ(probeOnce(ctx, *c, hostURL(s, "/silent")), -1);
+}
+
+TEST(TimeProbeTest, EndsByItselfAfterThreeSeconds) {
+  TestServer s([](Exchange& ex) {
+    ex.Write(kShortBody);
+    ex.Stall();
+  });
+  // Neither the context nor the client's 20 seconds can end the probe within the bounds below.
+  auto c = NewPinnedClientForInterface("", "", "", 0, 20s);
+  auto ctx = Context::WithCancel(Context::Background());
+  TimedProbe p = timeProbe(ctx, *c, hostURL(s, "/trickle"));
+  EXPECT_TRUE(p.answered);
+  EXPECT_TRUE(p.cut);
+  EXPECT_GE(p.ms, 2900);
+  EXPECT_LT(p.ms, 10000);
+  EXPECT_FALSE(ctx->Done());  // the limit is the probe's own, the caller can go on
 }
 
 TEST(MeasureLatencyTest, DropsFailedProbesAndStopsWithTheContext) {
@@ -123,6 +194,10 @@
   Stats st = MeasureLatency(Context::Background(), *c, hostURL(s, "/small"), 5);
   EXPECT_EQ(st.N, 3);
   EXPECT_GT(st.Max, 0);
+  EXPECT_GE(st.Min, 0.01);  // no -1 among the samples
+  EXPECT_EQ(n.load(), 5);
+
+  EXPECT_EQ(MeasureLatency(Context::Background(), *c, hostURL(s, "/small"), 0).N, 0);
   EXPECT_EQ(n.load(), 5);
 
   auto ended = Context::WithCancel(Context::Background());
@@ -134,5 +209,24 @@
   EXPECT_EQ(n.load(), 5);
 }
 
+TEST(MeasureLatencyTest, KeepsTheSamplesTakenBeforeTheContextEnds) {
+  auto ctx = Context::WithCancel(Context::Background());
+  std::atomic<int> n{0};
+  TestServer s([&](Exchange& ex) {
+    if (++n < 3) {
+      ex.Reply(200, "x");
+      return;
+    }
+    // The context ends while the third probe still waits for its answer.
+    ctx->Cancel();
+    ex.Stall();
+  });
+  auto c = NewPinnedClientForInterface("", "", "", 0, 20s);
+  Stats st = MeasureLatency(ctx, *c, hostURL(s, "/small"), 20);
+  EXPECT_EQ(st.N, 2);
+  EXPECT_GE(st.Min, 0.01);
+  EXPECT_EQ(n.load(), 3);
+}
+
 }  // namespace
 }  // namespace tarnvale::wan
